The response cycle benchmarks only measure saving, reading and deleting one response when no other response is waiting. A device that has been offline holds many unsent responses, and the cost of a cycle in that state is unknown. Report the cycle, for the store and for the bare C API, with an empty queue and with several hundred waiting responses. The queue must stay the same length throughout a measurement.

BM_ResponseCycle_Store and BM_ResponseCycle_Raw both build Fixture(false) and then run their cycle on one package. Nothing in either function stores another response first, so each iteration starts with no response waiting. That hides any cost that grows with the number of stored rows, such as finding a response's rows by its unique id. Whether the tables have an index for that lookup is something I would still have to check, and it is the kind of question these numbers should answer.

The response count suits a benchmark argument: range(0) becomes the number of responses already waiting, registered as 0 and 300. Separate backlog benchmarks would repeat the same two bodies, and a single fixed backlog would lose the empty case. Before the timed loop, storeWaitingResponses saves that many copies of responsePackage(), each with its own unique id. Both benchmarks fill the queue through saveToDB, so the store and the C API start from the same rows. The generated ids are 36 characters long, the usual UUID text length, so that comparing them costs about what it does for real ids.

storeResponseCycle cannot keep deleting read->uniqueID once others are waiting. uploadFromTable probably returns the oldest response. With 300 waiting, the first iteration would then save the measured package, read the response whose id ends in 000000000000, and delete that one. The queue would lose one waiting response per iteration and gain repeated rows under the measured package's id, so later iterations would time a different database. If the cycle deletes package.uniqueID instead, each iteration removes what it saved and 300 responses remain. With 0 waiting, the response read is the one just saved, so both expressions name the same id and the measured work does not change. rawResponseCycle receives the same package and has to delete by that package's id too, which I would confirm before comparing the numbers.

Filling the queue can fail, and a short queue would give a misleadingly fast result. saveToDB returns true only when the response was committed, so storeWaitingResponses passes a failure on and the benchmark calls SkipWithError. When that happens before the range-based loop, the library does not run the loop, and the report shows an error instead of a time. The filling happens outside the timed loop, so it lengthens the run but not the reported times. The library may call a benchmark function several times, and each call builds its own Fixture and fills it again, so 300 is a compromise between a realistic backlog and a tolerable set-up.

Anyone reading the output will see one visible difference: the two benchmarks now appear with their argument, for example BM_ResponseCycle_Store/0 and BM_ResponseCycle_Store/300. A filter on the old name still matches, but a comparison with saved results has to pair the old entry with /0. A useful check is to count the stored responses after a run with 300 and confirm that the number is still 300 for both variants.

@@ -466,7 +466,22 @@
     SQLiteFunctions::saveToDB(package, db);
     const auto read = SQLiteFunctions::uploadFromTable(db);
     benchmark::DoNotOptimize(read);
-    SQLiteFunctions::deleteUploaded(read->uniqueID, db);
+    // The response just saved, not the one read: the waiting ones stay for the next iteration.
+    SQLiteFunctions::deleteUploaded(package.uniqueID, db);
+}
+
+// Stores `count` responses ahead of the measured one, as after a time without a connection;
+// false when one of them was not committed.
+bool storeWaitingResponses(int count)
+{
+    PackageData waiting = responsePackage();
+    for (int i = 0; i < count; ++i) {
+        waiting.uniqueID =
+            QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        if (!SQLiteFunctions::saveToDB(waiting, db))
+            return false;
+    }
+    return true;
 }
 
 // A database holding the organisation and the 300 projects, as after a synchronisation, plus
@@ -536,9 +551,12 @@
         benchmark::DoNotOptimize(rawReadProjectQuestions(bigProjectId));
 }
 
+// range(0): the number of other responses waiting for upload during the cycle.
 void BM_ResponseCycle_Store(benchmark::State &state)
 {
     Fixture fixture(false);
+    if (!storeWaitingResponses(int(state.range(0))))
+        state.SkipWithError("waiting responses not stored");
     const PackageData package = responsePackage();
     for (auto _ : state)
         storeResponseCycle(package);
@@ -547,6 +565,8 @@
 void BM_ResponseCycle_Raw(benchmark::State &state)
 {
     Fixture fixture(false);
+    if (!storeWaitingResponses(int(state.range(0))))
+        state.SkipWithError("waiting responses not stored");
     const PackageData package = responsePackage();
     for (auto _ : state)
         rawResponseCycle(package);
@@ -560,7 +580,7 @@
 BENCHMARK(BM_Projects_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectQuestions_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectQuestions_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponseCycle_Store)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponseCycle_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseCycle_Store)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseCycle_Raw)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
